Each time the property sheet is laid out, including on a tab change, it measures the text of every tab label again, although the labels rarely change. Repeated layouts should not pay for measuring text whose width is already known, and the sheet's resulting size must stay the same.

ResizeAndRelayout needs the total width of the tab labels so that it can choose the wider of the tabs and the page. To get it, the loop calls MeasureStaticTextWidthPixels once per tab on every pass. Measuring text is probably the expensive step here, because it has to go through font layout, while the rest of the loop is a little arithmetic. Nothing from one pass is kept for the next, so the cost recurs on each layout and grows with the number of tabs.

A measured width stays good as long as the text and the conditions of measurement stay the same. I therefore remember widths by label text, backing scale s and the character metrics W and H. Indexing by tab position would be cheaper to look up, but it would go wrong when a tab is inserted or relabelled. Keeping one finished total would need its own check of every label. The widths belong to one strip, and the platform view already supports associated objects, so I attach the map to tabView. It then goes away with the strip, and the class needs no new member.

With the settings sheet's two tabs, "Preview Audio" and "Voice Hotkey", three layouts at one scale make six measurements today and two afterwards. The sum does not change. If a label measures 80 pixels at a scale of 2, it contributes (80 / 2 + 24) * 2, which is 128 pixels, whether the 80 is fresh or remembered. Moving to a scale of 1 produces a different key, so the label is measured again there.

Two tabs with the same label share one entry but are still both counted in tabsWidth. Without a tab view the loop is skipped as before, and no map is created. The map gains entries only for new labels, scales or metrics, so it stays small. One assumption still has to be checked: that the measuring font does not change while s, W and H all stay equal. A test should pin down that the sheet's width is identical on a first and a repeated layout, and that it follows a label changed in between.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+
+// The widths (pixels) of the tab labels measured so far, by label, backing scale and character
+// width and height. Each tab strip keeps its own under the key.
+using LTabLabelWidths = std::map<std::tuple<std::string, double, float, float>, int>;
+static const char kTabLabelWidthsKey = 0;
 
 void LPropertyPage::CreatePage(const LDialogGenData& description, LPropertySheet* sheet) {
     pSheet = sheet;
@@ -174,9 +183,17 @@
     const float W = fCharWidthPixels, H = fCharHeightPixels;
     // 1-2. The tabs' labels, each with room around it, or the page, whichever is wider.
     int tabsWidth = 0;
+    std::shared_ptr<LTabLabelWidths> widths;
+    if (t) widths = std::static_pointer_cast<LTabLabelWidths>(tabView->GetObject(&kTabLabelWidthsKey));
+    if (t && !widths) {
+        widths = std::make_shared<LTabLabelWidths>();
+        tabView->SetObject(&kTabLabelWidthsKey, widths);
+    }
     for (int i = 0; t && i < t->count(); ++i) {
-        const int label = MeasureStaticTextWidthPixels(t->getTabLabel(i).c_str());
-        tabsWidth += static_cast<int>((label / s + 24) * s);
+        const LTabLabelWidths::key_type key{t->getTabLabel(i), s, W, H};
+        const auto [entry, isNew] = widths->try_emplace(key, 0);
+        if (isNew) entry->second = MeasureStaticTextWidthPixels(std::get<0>(key).c_str());
+        tabsWidth += static_cast<int>((entry->second / s + 24) * s);
     }
     const int contentWidth = std::max(tabsWidth, static_cast<int>(page->minWidth * s));
     const int margin = LLayoutPx(2 * W);
